The application sounds and vibrates at any hour: a chat message or a push that arrives at night while the program is active is as loud as one at noon, and nothing in the settings prevents it. Let the person set quiet hours through the setting `alerts.quietHours`, written like `22:00-07:00` and off unless given. Within those hours the application should neither sound nor vibrate. A push that arrives while the program is active should show its text instead, so that it is not missed. A value that cannot be read should leave alerts as they are and be logged at start.

The delegate makes noise in two ways. `playSound` plays the bundle sound "sound" of type "caf" through `parts_.sounds`, and `playSystemSound` with `TovSounds::kVibrate` vibrates. Neither way looks at the time of day. The new-message alert given to `ChatMainViewController` asks only whether the application still exists and whether `PlaySound()` is true. `didReceiveRemoteNotification` asks only whether `playSound_` is set.

`playSound_` can't serve as a mute switch. In `didReceiveRemoteNotification` it decides between alerting in place and opening the attendance records with `pushAttendanceRecords(true)`. If I cleared it at night, a push that arrives while the person is using the program would move them to another screen, which is worse than the noise. Quiet hours therefore need a condition of their own, asked after `playSound_` has chosen the branch.

The hours go in `fd::Settings`, which the launch code already hands to `QandelClient::registerFromSettings`. A text setting named `alerts.quietHours` with a default of `off` fits there, and it needs no new screen and no new stored format. With the default in place `isQuietNow` returns false before it looks at the clock, so an installation without the setting sounds and vibrates as it does today.

The value is one span, a start and an end joined by a dash. I convert each end to minutes since midnight instead of comparing the texts, because a person may well write `7:00` without the leading zero, and that text sorts after `22:00`. `minuteOfDay` requires an hour below 24 and a minute below 60. The same function reads the present time, which I format as `HH:mm`, so both sides of the comparison use one unit.

The usual span crosses midnight, and this is the case that is easy to get wrong. When the start is not after the end, a minute is quiet if it is at or past the start and before the end. When the start is after the end, a minute is quiet if it is at or past the start or before the end. The end itself is excluded, so alerts return on the minute the person wrote. If the start and the end are equal, the span holds no minute at all.

Take `22:00-07:00` as an example. It becomes 1320 and 420. A chat message at 23:30 is minute 1410, which is past 1320, so it is quiet. At 06:59 the minute is 419, which is below 420, so it is quiet too, and at 07:00 the minute is 420 and the alert sounds. Under the present code all three messages play the sound and vibrate, provided `PlaySound()` is true.

A span within one day takes the other branch. `12:00-14:00` becomes 720 and 840, so a push at 13:00, minute 780, is quiet, and one at 14:00 is not. Today both of them sound and vibrate.

The place of the check matters. Putting it in `playSound` covers whatever calls that function, which probably includes the unread counts found at launch and by the poll. Vibration doesn't go through `playSound`, however, so a check there alone would leave the phone buzzing at night. The chat alert and the push branch therefore ask `isQuietNow` first and return before they reach the vibration.

As a result, those two paths ask twice when the hours are not quiet, once for themselves and once inside `playSound`. If the quiet hours begin exactly between the two questions, one alert vibrates without its sound. That is harmless, and it costs less than passing the answer through `playSound`, whose declaration stands in the header. I keep the helpers as free functions in `appdelegate_detail` for the same reason, so the class itself doesn't change.

Silence has a cost for the push. In the active branch of `didReceiveRemoteNotification`, the sound and the vibration are the only signs the delegate gives. If they were simply dropped, the person could be looking at the screen and learn nothing. In quiet hours I show the text of the push with `StatusHUD::showSuccessWithStatus`. I add no such toast for chat messages, because they are merged by the messages tab, which presumably shows them itself.

The text comes from `alert` under `aps`. That member is either plain text or a dictionary with a `body`, and `pushText` reads both. `fd::Value` returns nil for an absent key and an empty text for any value that is not text, so a push without an alert gives an empty string, and then no toast appears. `PushChannel::handleNotification` is still called before the branch, so a quiet push is counted like any other.

A mistyped value must not silence anything, nor fail unnoticed. `25:00-07:00`, `22:00` alone, or a span with spaces around the dash gives no quiet hours, and alerts carry on as they do now. I log the warning once in `didFinishLaunching` and not on every alert, since repeating it for each message would only fill the log. The setting is read anew whenever an alert is due, so a value changed in `fd::Settings` during the run takes effect without a restart.

The comment above the chat alert says that a merged message sounds and vibrates while the program is active. That stops being the whole truth, so it has to mention the quiet hours. `fd::Date::now()` and `NSDateHelper::stringWithFormat` presumably give the device's local time, which is what a person means by 22:00. This still has to be checked.

A test should pin down that a chat message and an active push record no sound and no vibration inside the span, and that the push text appears in the HUD. It should also pin down that the same inputs sound and vibrate with the setting absent, with an unreadable value, and at the end minute itself. The span over midnight needs a case on each side of midnight. A push received while `playSound_` is false should open the attendance records even in quiet hours, because that branch isn't touched. If the test clock can't be set, the test can build its spans around the current time.

@@ -50,6 +50,7 @@
 #include "uikit/UIWindow.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <malloc.h>
 
@@ -136,6 +137,82 @@
 bool atLeastSystemVersion(double version)
 {
     return versionNumber(device::Device::systemVersion()) >= version;
+}
+
+// The hours in which nothing sounds or vibrates, "22:00-07:00" say; off
+// unless the settings give them.
+constexpr const char* kQuietHoursSetting = "alerts.quietHours";
+constexpr const char* kQuietHoursOff = "off";
+
+// In minutes since midnight, the end not included. A span that ends before
+// it starts runs over midnight; one that ends where it starts is empty.
+struct QuietHours {
+    int from;
+    int until;
+
+    bool contains(int minute) const
+    {
+        if (from <= until)
+            return minute >= from && minute < until;
+        return minute >= from || minute < until;
+    }
+};
+
+// The whole text as a number from 0 to below the limit, else nothing.
+std::optional<int> numberBelow(int limit, std::string_view digits)
+{
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= limit)
+        return std::nullopt;
+    return number;
+}
+
+// "07:30" or "7:30" in minutes since midnight; nothing for any other text.
+std::optional<int> minuteOfDay(std::string_view time)
+{
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> hour = numberBelow(24, time.substr(0, colon));
+    const std::optional<int> minute = numberBelow(60, time.substr(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+std::optional<QuietHours> readQuietHours(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> from = minuteOfDay(text.substr(0, dash));
+    const std::optional<int> until = minuteOfDay(text.substr(dash + 1));
+    if (!from || !until)
+        return std::nullopt;
+    return QuietHours{*from, *until};
+}
+
+std::string quietHoursText()
+{
+    return std::string(fd::Settings::shared().string(kQuietHoursSetting, kQuietHoursOff));
+}
+
+bool isQuietNow()
+{
+    const std::optional<QuietHours> quiet = readQuietHours(quietHoursText());
+    if (!quiet)
+        return false;
+    const std::optional<int> now = minuteOfDay(NSDateHelper::stringWithFormat(fd::Date::now(), "HH:mm"));
+    return now && quiet->contains(*now);
+}
+
+// What a push says: its "alert" text, or the "body" of an "alert" dictionary.
+std::string pushText(const fd::Value& notification)
+{
+    const fd::Value& alert = notification["aps"]["alert"];
+    return std::string(alert.isDictionary() ? alert["body"].text() : alert.text());
 }
 
 } // namespace appdelegate_detail
@@ -183,11 +260,12 @@
     if (parts_.launchBlockSeconds > 0)
         (void)ui::waitForTerminationSignal(parts_.launchBlockSeconds);
     QandelClient::registerFromSettings(fd::Settings::shared());
-    // A chat message merged by the messages tab sounds and vibrates while the program is active.
+    // A chat message merged by the messages tab sounds and vibrates while the
+    // program is active, outside the quiet hours.
     ChatMainViewController::setNewMessageAlert([weak = fd::Weak<TovAppDelegate>(
                                                     std::static_pointer_cast<TovAppDelegate>(shared_from_this()))] {
         auto app = weak.lock();
-        if (!app || !app->PlaySound())
+        if (!app || !app->PlaySound() || isQuietNow())
             return;
         app->playSound();
         fd::logDebug("vibrate...");
@@ -200,6 +278,10 @@
         (void)Tool::saveUserDefault(fd::Value(true), kFirstLaunchKey);
     }
     AnalyticsTrack();
+    // Said once a start, not at every alert that sounds for want of it.
+    if (const std::string quiet = quietHoursText(); quiet != kQuietHoursOff && !readQuietHours(quiet))
+        fd::logWarning("no quiet hours, as %s is not written like 22:00-07:00: %s", kQuietHoursSetting,
+                       quiet.c_str());
 
     const Color blue = Tool::StringToRGBColor("#009be6");
     ui::UINavigationBarAppearance& bar = ui::UINavigationBar::appearance();
@@ -432,6 +514,8 @@
 
 void TovAppDelegate::playSound()
 {
+    if (isQuietNow())
+        return;
     fd::logDebug("sound...");
     parts_.sounds->playBundleSound("sound", "caf");
 }
@@ -676,6 +760,13 @@
     TOV_ASSERT_MAIN();
     PushChannel::handleNotification(notification);
     if (playSound_) {
+        if (isQuietNow()) {
+            // The sound would be the only sign of it: its text is shown instead.
+            const std::string text = pushText(notification);
+            if (!text.empty())
+                StatusHUD::showSuccessWithStatus(text);
+            return;
+        }
         playSound();
         fd::logDebug("vibrate...");
         parts_.sounds->playSystemSound(TovSounds::kVibrate);
